The benchmark for recording a calculated run only ever times a kit batch whose series holds that one run. No QC baseline forms, so the trend check it includes has no targets to judge against. The benchmark should also time recording into a batch that already has some history and one with a long history, and report an error if the trend check then does not take place.

Each pass of the timing loop stores a copy of `LRun` and then calls `Series(LCopy.KitBatch, 20).Check(LCopy.Id)`. All the copies carry the same run number. `TQcSeries` counts a run calculated more than once only once, with its latest record, and takes a baseline from no fewer than 10 valid runs. By pass 200 the store therefore holds 200 records of the batch, but the series still holds one run. There is no target, `Checked` stays false and `Violations` is empty. The figure covers reading the records, but not the judging that a laboratory with a batch in use pays for at every calculation.

What is missing is history under other run numbers, so I make the number of earlier runs a benchmark argument and store those runs before the loop, outside the timing. Changing the run number of `LCopy` on every pass would also build up a baseline, but the early passes would then have no targets and the later ones would, and one average would mix the two. With an argument, each case keeps a known starting point. I choose 0, 20 and 1000. The 0 case does the same work as today, 20 matches the baseline requested in the loop, and 1000 shows how the cost grows with a long series.

The earlier runs need more than distinct numbers. `TQcTarget::Usable` rejects an SD that is only rounding noise, so exact copies of `LRun` would still give no usable target. I scale the means and the slope by `1.0 + std::sin(i) * 0.02`, which varies from run to run and repeats exactly between executions. I also mark these runs valid, because a baseline uses only valid runs. Their recording times go back one day per run, so the timed run comes last in the series whether the ordering falls to the day or to the recording time.

Take the argument 20 and a first mean of 1.2. Run 0 has the factor 1.0 and keeps 1.2, recorded 20 days before `LRun`. Run 1 has a factor of about 1.017 and gets about 1.22. After the first timed pass the series holds 21 runs, the first 20 of them supply the baseline, and `Checked` should be true. With the argument 0 the series still holds one run and `Checked` stays false, which is correct there.

That difference is what the benchmark itself should pin down. When earlier runs exist and `Checked` is false, it calls `SkipWithError` and leaves the loop, so a timing without a real trend check cannot pass for a good one. The 0 case is exempt. The fixed 200 iterations stay, now for each argument, so the store grows by the same number of records in every case. The reported benchmark names gain the argument, so a name filter that matches the whole old name has to be adjusted.

@@ -47,6 +47,23 @@
   // The plate has 8 x 12 = 96 wells. The standards take 8 of them, and the other 88 at two wells a
   // subject give 44. On a mismatch the error is reported and the timing loop runs no passes.
   if (LRun.Subjects.size() != 44) AState.SkipWithError("the plate does not hold 44 subjects");
+  // The batch's history, stored before the timing starts. A run calculated again counts once in the
+  // series, so every earlier run needs a number of its own. The copies timed below share one number
+  // and would never make up a baseline by themselves.
+  const int LEarlierRuns = static_cast<int>(AState.range(0));
+  for (int i = 0; i < LEarlierRuns; ++i) {
+    TRunRecord LEarlier = LRun;
+    LEarlier.RunNumber = QStringLiteral("E-%1").arg(i);
+    // One run a day up to the day before LRun, which leaves the timed run last in the series.
+    LEarlier.RecordedUtc = LRun.RecordedUtc.addDays(i - LEarlierRuns);
+    LEarlier.Valid = true;
+    // Equal values would have an SD of zero, which is no usable target. The sine scatters them by
+    // up to 2 % and repeats exactly from one execution to the next.
+    const double LFactor = 1.0 + std::sin(i) * 0.02;
+    for (double& LMean : LEarlier.Means) LMean *= LFactor;
+    LEarlier.CurveSlope *= LFactor;
+    LStore.AddRun(LEarlier);
+  }
   for (auto _ : AState) {
     // What the recorder does per Calculate: the run, its trend check, the entry.
     TRunRecord LCopy = LRun;
@@ -54,6 +71,11 @@
     // the run up by LCopy.Id, so it has to follow AddRun.
     LStore.AddRun(LCopy);
     const TTrendCheck LCheck = LStore.Series(LCopy.KitBatch, 20).Check(LCopy.Id);
+    // Without earlier runs there is no target yet. With them the rules must really be judged.
+    if (LEarlierRuns > 0 && !LCheck.Checked) {
+      AState.SkipWithError("the trend check found no targets");
+      break;
+    }
     TAuditEvent LEvent =
         TAuditEvent::Make(QString::fromLatin1(TAuditEvent::Calculate), QStringLiteral("valid run"));
     LStore.Append(LEvent);
@@ -62,7 +84,15 @@
 }
 // The store is not emptied between passes. The fixed count limits how many runs are added to it,
 // where a count chosen by the library would vary with the speed of the machine.
-BENCHMARK(BM_RecordCalculatedRun)->Unit(benchmark::kMillisecond)->Iterations(200);
+// The argument is the number of earlier runs of the batch: none, just the 20 of the baseline, and a
+// long history.
+BENCHMARK(BM_RecordCalculatedRun)
+    ->ArgName("earlier")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 void BM_OpenTrendsOn1000Runs(benchmark::State& AState) {
   QTemporaryDir LDir;
